The sitting tests leave part of the interface in sitting.h unchecked. They do not cover reading several records from one document, building the CSV table in pieces, or computing the item set's identity from picture contents. Also unchecked are `is_uuid`, `text_problem` on its own, the name lookups for outcomes and ways of answering, interrupted sittings, and a part's missing time limit. Other host programs share these functions, so a fault there could lose or misread records while the tests still pass. Please add cases that pin down this documented behaviour and keep the existing checks.

The header sitting.h declares what the page, the replay program and the server share, and its comments promise quite specific behaviour. The present tests concentrate on one record at a time: they write it, read it back and refuse damaged versions of it. Several neighbouring functions have promises just as exact, but nothing here holds them to those promises. I want cases for these functions, and since the program itself is not changing, I can expect only what the header or an existing check already states.

The item set's identity is the first gap. `item_set_identity` exists in two forms, one that reads the current folder and one that takes the sixty contents as a vector. The checks just before the comment about all or nothing call the folder form. If the two forms disagreed, the same pictures would carry two identities depending on which program computed them. The direct test is to read the fixture's files into a vector and compare both results.

Equality on one set is not enough, because a function that ignored order could pass if both forms shared the mistake. I therefore exchange the first two contents, require a different identity of 64 digits, and then write the same exchange to the folder and compare again. The header also says that a count other than sixty gives an empty string, so I try fifty-nine, sixty-one and zero contents.

Interrupted sittings need a test of their own. The test that follows the insertion point goes by exit status, and a closed tab or a crash has no exit status. The header says that an interrupted record stops at the first item without an answer, but only if the interruption comes before the sixtieth answer. Take seventeen answers: items count from 0, so the next one is item 17, the sixth of series B, and the JSON must say B6. With sixty answers `stopped_at` must return -1 and the JSON field must be null.

For that last case I check only the writer's side. The header settles what `stopped_at` returns there, but it does not say outright that the reader accepts such a record, and I would rather not state a rule I have only inferred. For the shorter records I do read the document back, because an early end with its stopping item is an ordinary record. I use 0, 12, 17 and 59 answers, which cover the very first item, the start of a series, the middle of a series and the last item.

A related promise is that a record that has ended stays as it is. The lines before the insertion point show that an answer out of order is ignored, but nothing there ends a record a second time. I take the sitting abandoned at C7, end it again as done and then as interrupted, and compare the whole JSON text with the text from before. That one comparison covers the outcome, the end time and the scores together.

The names are the next group. `outcome_name` and `outcome_of_name` should be inverses over every entry of `outcome_names`, and the same holds for the three ways of answering. I start the output variable at a different value each time, so that a lookup that returns true without setting anything is caught. Strings that belong to the other vocabulary must be refused: "keys" is no outcome and "done" is no way of answering. For items, the header defines the name as the file name before the dot, so I compare `item_name` plus ".CUT" with `item_file_name` for all sixty.

Parts of a record carry a field that the whole record lacks, namely the time limit. The header says it is null when there is none. I want both sides in one test. A sitting that ran out of time after 58 answers, sent from answer 50, must hold eight answers, the first for E3, and must still list E11 and E12 as not reached. Read back, it must give a start of 50, a count of 58 and the same limit.

For the missing limit I use the abandoned sitting and not the one that ran out of time. A record that ends because of a limit and yet states that there is no limit is contradictory, and I do not know whether the reader should accept it. With the abandoned sitting the limit is simply unset, so the field must be null and must read back as 0. I also check that the part omits `stopped_at`, `scores` and `total`, which the header reserves for the whole record.

Reading many records is the most valuable case, since that is how a downloaded class comes back. `sittings_from_json` takes one record or an array and appends to its output. I read a single record first and then an array of two into the same vector, and expect three records in order, each giving the same JSON as its source. One of them has no key, because such records are legitimate too. A version that cleared the vector first would leave two records, not three, and fail at once.

Its error contract needs careful wording. The header says that nothing is appended from the array after the record that the message names. It does not say whether the good records before it are kept. So with a good record, one whose total is falsely 27, and another good one, I require a message that does not contain the examinee's name, the earlier content still in place, and no trace of the third record's id. I leave the fate of the first array element unasserted, as fixing a number there would invent a rule.

The CSV test already has everything needed for the piecewise form: the two sittings, the split lines and the complete text. The present lines look at `sittings_csv` alone. I build the same table from `sittings_csv_header` and `put_sitting_csv_row`, checking after each step. After the header the text must be the byte order mark and the first line with its line end, which is also what an empty list gives. After two rows it must equal the complete table. If the row function replaced its argument where it should append, the comparison after the first row would already fail.

For typed text I call `text_problem` directly. Its words are meant to follow a label, so I check that the message contains the expected phrase and that `examinee_problem` contains the same message, both when the text is the name and when it is the group. I use containment and not equality, because the exact joining of label and words is wording that may be changed. One hundred two-byte letters must be accepted and one more refused. I do not test the empty string here, since the header leaves it open for a field that is not required.

`is_uuid` is the last one. The existing test looks at two characters of generated ids but does not ask the checker about them. I use a fixed example, so that the capital-letter case always contains letters; a random id could in principle have none. The refused forms keep as close to the valid one as possible: one digit short, one too many, no hyphens, a hyphen one place early, a letter outside hex, and a leading space. The misplaced hyphen keeps the length at 36, so a length check alone would let it through. Beyond these cases the file needs `<vector>` named among its includes, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The record of a sitting: its digest, the times the emulated PC measures, the JSON document
-// and its checks, the CSV table and the checks of what an examinee types.
+// and its checks, documents of many sittings, the names a record uses, the CSV table whole and
+// in pieces, and the checks of what an examinee types.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "answers/answers.h"
 #include "driver/driver.h"
@@ -192,6 +194,35 @@
     EXPECT_EQ(item_set_identity().size(), 64u);
 }
 
+// The pictures may also be handed over as contents. The same sixty must then give the same
+// identity, or a record's item set would depend on who computed it.
+TEST_F(item_set, identity_of_contents_is_that_of_the_files)
+{
+    std::vector<std::string> pictures;
+    for (int16_t i = 0; i < item_count; i++)
+        pictures.push_back(read_file(file(i)));
+    const std::string identity = item_set_identity();
+    ASSERT_EQ(identity.size(), 64u);
+    EXPECT_EQ(item_set_identity(pictures), identity);
+
+    // Two pictures exchanged make another set, and again the same one in both forms.
+    std::swap(pictures[0], pictures[1]);
+    EXPECT_NE(item_set_identity(pictures), identity);
+    write_file(file(0), pictures[0]);
+    write_file(file(1), pictures[1]);
+    EXPECT_EQ(item_set_identity(pictures), item_set_identity());
+    EXPECT_EQ(item_set_identity(pictures).size(), 64u);
+
+    // Fifty-nine, sixty-one and none at all are no item set.
+    const std::string last = pictures.back();
+    pictures.pop_back();
+    EXPECT_EQ(item_set_identity(pictures), "");
+    pictures.push_back(last);
+    pictures.push_back(last);
+    EXPECT_EQ(item_set_identity(pictures), "");
+    EXPECT_EQ(item_set_identity(std::vector<std::string>()), "");
+}
+
 // The identity is all or nothing: one unreadable picture out of the whole set gives an empty
 // string, whether the name is absent, a FIFO or a folder.
 TEST_F(item_set, unknown_when_a_picture_cannot_be_read)
@@ -292,6 +323,49 @@
     sitting t = begin_sitting("tests", 1);
     record_answer(t, 1, 1, 5);
     EXPECT_EQ(t.answered, 0);
+}
+
+TEST(record, the_first_end_stands)
+{
+    sitting s = abandoned_at_c7();
+    const std::string ended = sitting_json(s);
+    // A later end, whether it claims more or less than the first, changes no field.
+    end_sitting(s, sitting_outcome::done, 1700000900000);
+    end_sitting(s, sitting_outcome::interrupted, 1700000700000);
+    EXPECT_EQ(sitting_json(s), ended);
+}
+
+// A sitting cut off by a closed tab or a crash has no exit status, so the table of statuses below
+// has no row for it.
+TEST(record, interrupted_stops_at_the_first_item_without_an_answer)
+{
+    struct {
+        int16_t answered;
+        const char *stopped;
+    } cases[] = {{0, "A1"}, {12, "B1"}, {17, "B6"}, {59, "E12"}, {60, nullptr}};
+    for (auto &c : cases) {
+        sitting s = begin_sitting("tests", 1700000000000);
+        s.name = "x";
+        for (int16_t i = 0; i < c.answered; i++)
+            record_answer(s, i, 1, 10);
+        // A running sitting is at an item, but has not stopped there.
+        EXPECT_EQ(stopped_at(s), -1) << c.answered;
+        end_sitting(s, sitting_outcome::interrupted, 1700000000001);
+        json j = json::parse(sitting_json(s));
+        EXPECT_EQ(j["outcome"], "interrupted");
+        if (!c.stopped) {
+            // After the sixtieth answer there is no item left to stop at.
+            EXPECT_EQ(stopped_at(s), -1);
+            EXPECT_TRUE(j["stopped_at"].is_null());
+            continue;
+        }
+        EXPECT_EQ(stopped_at(s), c.answered);
+        EXPECT_EQ(j["stopped_at"], c.stopped);
+        sitting back;
+        ASSERT_EQ(sitting_from_json(sitting_json(s), back), "") << c.stopped;
+        EXPECT_EQ(back.how, sitting_outcome::interrupted);
+        EXPECT_EQ(stopped_at(back), c.answered);
+    }
 }
 
 // Each outcome goes through the JSON and back, so the writer and the reader have to agree on which
@@ -343,6 +417,43 @@
         EXPECT_EQ(j["stopped_at"], c.stopped ? json(c.stopped) : json()) << c.name;
         sitting back;
         EXPECT_EQ(sitting_from_json(sitting_json(s), back), "") << c.name;
+    }
+}
+
+TEST(record, names_lead_back_to_what_they_name)
+{
+    for (int16_t i = 0; i < outcome_count; i++) {
+        const sitting_outcome how = sitting_outcome(i);
+        EXPECT_STREQ(outcome_name(how), outcome_names[i]);
+        // Begins as another outcome, so that a lookup that sets nothing is noticed.
+        sitting_outcome back = i ? sitting_outcome::running : sitting_outcome::done;
+        ASSERT_TRUE(outcome_of_name(outcome_names[i], back)) << outcome_names[i];
+        EXPECT_EQ(back, how) << outcome_names[i];
+    }
+    struct {
+        answer_via via;
+        const char *name;
+    } ways[] = {
+        {answer_via::keys, "keys"}, {answer_via::mouse, "mouse"}, {answer_via::touch, "touch"},
+    };
+    for (auto &w : ways) {
+        EXPECT_STREQ(via_name(w.via), w.name);
+        answer_via back = w.via == answer_via::keys ? answer_via::touch : answer_via::keys;
+        ASSERT_TRUE(via_of_name(w.name, back)) << w.name;
+        EXPECT_EQ(back, w.via) << w.name;
+    }
+    // A name of the one kind is none of the other.
+    sitting_outcome how;
+    answer_via via;
+    for (const char *bad : {"", "finished", "keys"})
+        EXPECT_FALSE(outcome_of_name(bad, how)) << bad;
+    for (const char *bad : {"", "voice", "done"})
+        EXPECT_FALSE(via_of_name(bad, via)) << bad;
+
+    // An item goes by its picture's file name without the ending.
+    for (int16_t i = 0; i < item_count; i++) {
+        char file[10];
+        EXPECT_EQ(item_name(i) + ".CUT", item_file_name(i, file));
     }
 }
 
@@ -587,6 +698,43 @@
     }
 }
 
+// The limit that a page set travels in the parts it sends, beside the items that were cut off.
+TEST(record, a_part_carries_the_time_limit_or_null)
+{
+    sitting s = begin_sitting("tests", 1700000000000);
+    s.name = "x";
+    s.time_limit_ms = 40 * 60000;
+    for (int16_t i = 0; i < 58; i++)
+        record_answer(s, i, 1, 10);
+    end_sitting(s, sitting_outcome::time_up, 1700002400000);
+    json j = json::parse(sitting_part_json(s, 50));
+    EXPECT_EQ(j["time_limit_ms"], 40 * 60000);
+    EXPECT_EQ(j["answers_from"], 50);
+    // Item 50 is 4 * 12 + 2, the third of series E.
+    ASSERT_EQ(j["answers"].size(), 8u);
+    EXPECT_EQ(j["answers"][0]["item"], "E3");
+    EXPECT_EQ(j["not_reached"], json({"E11", "E12"}));
+    // These three belong to the whole record.
+    for (const char *field : {"stopped_at", "scores", "total"})
+        EXPECT_FALSE(j.contains(field)) << field;
+    sitting back;
+    int16_t first = -1;
+    ASSERT_EQ(sitting_part_from_json(sitting_part_json(s, 50), back, first), "");
+    EXPECT_EQ(first, 50);
+    EXPECT_EQ(back.answered, 58);
+    EXPECT_EQ(back.how, sitting_outcome::time_up);
+    EXPECT_EQ(back.time_limit_ms, 40 * 60000);
+
+    // Without a limit the field is there all the same, as null.
+    const std::string unlimited = sitting_part_json(abandoned_at_c7(), 10);
+    j = json::parse(unlimited);
+    ASSERT_TRUE(j.contains("time_limit_ms"));
+    EXPECT_TRUE(j["time_limit_ms"].is_null());
+    sitting none;
+    ASSERT_EQ(sitting_part_from_json(unlimited, none, first), "");
+    EXPECT_EQ(none.time_limit_ms, 0);
+}
+
 // A record without a key, as the served class page keeps and sends it: no key, no keyed
 // flags, no scores, in the whole record, its parts and its CSV row; one that claims any of
 // them is refused, as is a keyed record that drops them.
@@ -658,6 +806,40 @@
     // them against.
     keyed["item_set"]["key"] = nullptr;
     EXPECT_NE(sitting_from_json(keyed.dump(), back), "") << "a keyed record without its key";
+}
+
+// One document may hold a single record or an array of them; both are added to what is there.
+TEST(record, many_records_are_read_from_one_document)
+{
+    // Each call draws a fresh id, so the three are told apart although their answers agree.
+    sitting a = abandoned_at_c7(), b = abandoned_at_c7(), c = abandoned_at_c7();
+    c.key = "";
+    std::vector<sitting> out;
+    ASSERT_EQ(sittings_from_json(sitting_json(a), out), "");
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(sittings_from_json("[" + sitting_json(b) + ", " + sitting_json(c) + "]", out), "");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(sitting_json(out[0]), sitting_json(a));
+    EXPECT_EQ(sitting_json(out[1]), sitting_json(b));
+    EXPECT_EQ(sitting_json(out[2]), sitting_json(c));
+
+    // A bad record in the middle: nothing after it is taken, and what was there before stays.
+    json broken = json::parse(sitting_json(abandoned_at_c7()));
+    broken["total"] = 27;
+    out.assign(1, a);
+    std::string wrong = sittings_from_json(
+        "[" + sitting_json(b) + ", " + broken.dump() + ", " + sitting_json(c) + "]", out);
+    EXPECT_NE(wrong, "");
+    EXPECT_EQ(wrong.find("Иванова"), std::string::npos);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].id, a.id);
+    for (const sitting &s : out)
+        EXPECT_NE(s.id, c.id);
+
+    // No text at all, neither a record nor an array, an array of other things, one cut off.
+    for (const std::string &bad :
+         std::vector<std::string>{"", "42", "[1, 2]", "[" + sitting_json(a)})
+        EXPECT_NE(sittings_from_json(bad, out), "") << bad.substr(0, 10);
 }
 
 // The first cell of the CSV's second row, for a sitting of this examinee.
@@ -750,6 +932,18 @@
               std::string::npos);
     EXPECT_NE(lines[2].find("\"окончен\",60,12,12,12,12,12,"), std::string::npos);
     EXPECT_EQ(cells(lines[2]), columns);
+
+    // The same table made in pieces: the header, which is also the table of no sittings, and then
+    // each row added behind what is there.
+    std::string pieces = sittings_csv_header();
+    std::string expected = "\xef\xbb\xbf" + lines[0] + "\r\n";
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(sittings_csv(std::vector<sitting>()), expected);
+    put_sitting_csv_row(pieces, a);
+    expected += lines[1] + "\r\n";
+    EXPECT_EQ(pieces, expected);
+    put_sitting_csv_row(pieces, b);
+    EXPECT_EQ(pieces, csv);
 }
 
 TEST(examinee, what_may_be_recorded_as_typed)
@@ -824,6 +1018,37 @@
     }
 }
 
+// text_problem judges a piece of text without its label. The words it gives have to be those that
+// the examinee's name and group get behind theirs.
+TEST(examinee, text_is_judged_alike_under_each_label)
+{
+    const int64_t today = 1700000000000;   // 2023-11-14
+    std::string hundred;
+    for (int i = 0; i < 100; i++)
+        hundred += "ж";
+    for (const std::string &good :
+         std::vector<std::string>{"x", " spaced out ", "שלום עליכם", "🙂", hundred})
+        EXPECT_EQ(text_problem(good), "") << good;
+    struct {
+        std::string text;
+        const char *words;
+    } cases[] = {
+        {"   ", "одни пробелы"},
+        {hundred + "ж", "не длиннее 100"},
+        {"a\tb", "недопустимый знак"},
+        {"\xd0", "недопустимый знак"},
+        {"x\u200b", "невидимый знак"},
+    };
+    for (auto &c : cases) {
+        const std::string problem = text_problem(c.text);
+        EXPECT_NE(problem.find(c.words), std::string::npos) << c.words;
+        EXPECT_NE(examinee_problem(c.text, "", "", today).find(problem), std::string::npos)
+            << c.words;
+        EXPECT_NE(examinee_problem("x", c.text, "", today).find(problem), std::string::npos)
+            << c.words;
+    }
+}
+
 TEST(ids, random_version_4_uuids)
 {
     std::set<std::string> seen;
@@ -839,6 +1064,21 @@
     }
     // A set keeps one copy of equal strings, so a repeated id would make it smaller than 1000.
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(ids, what_is_a_uuid)
+{
+    EXPECT_TRUE(is_uuid(new_uuid()));
+    // A fixed one, as the capitals below need letters and a random id might have none.
+    EXPECT_TRUE(is_uuid("3b0e4c1a-52d7-4f86-9a3c-7e10b2d4f658"));
+    // In order: nothing, capitals, a digit short, a digit too many, no hyphens, the first hyphen
+    // a place early (the length is still 36), a letter that is no hex digit, a space in front.
+    for (const char *bad :
+         {"", "3B0E4C1A-52D7-4F86-9A3C-7E10B2D4F658", "3b0e4c1a-52d7-4f86-9a3c-7e10b2d4f65",
+          "3b0e4c1a-52d7-4f86-9a3c-7e10b2d4f6580", "3b0e4c1a52d74f869a3c7e10b2d4f658",
+          "3b0e4c1-a52d7-4f86-9a3c-7e10b2d4f658", "3b0e4c1g-52d7-4f86-9a3c-7e10b2d4f658",
+          " 3b0e4c1a-52d7-4f86-9a3c-7e10b2d4f658"})
+        EXPECT_FALSE(is_uuid(bad)) << bad;
 }
 
 TEST(times, utc_iso_8601)
